A backdrop layer that is loaded while the background is already on screen fades in over exactly one second, and the XML file has no say in it. A slow haze and a small foreground model therefore arrive at the same pace, and a layer cannot simply be there at once.

Let the file set this time in seconds with an optional `fade_in_time` attribute. On the top element it applies to the file's layers in general, and on a layer's own element it takes precedence for that layer. A time of 0 should show the layer at full strength immediately. Files without the attribute must behave as they do today.

When `LoadLayers` makes a layer and `IsVisible()` is true, it calls `layer->SetVisible(true, true, 1.0f)`. The last argument is a fade speed, and `GUIBackgroundLayer` documents a fade as lasting 1 / speed seconds, so each such layer takes one second to appear. That number is a literal in the loop. Nothing from the element or from the top element reaches it, so whoever writes the backdrop file cannot change it.

This matters in practice because the game calls `LoadAdditionalLayers` separately from the basic load, which `GUIBackground` does in its constructor. The additional layers are probably often added while the menu backdrop is on screen, and that is the case in which the literal applies. The look of a layer is otherwise described in the file through attributes such as `color` and `animation_speed`, so the pace of its arrival belongs there too.

I read the time from an attribute called `fade_in_time`, given in seconds. A speed attribute would map straight onto the argument, but it would be awkward for the author of a file, because a larger number would mean a shorter fade. The name also has to be distinct from `animation_speed`, which concerns the model's animation. With seconds, the conversion to a speed happens in one small helper, `ShowAddedLayer`.

The attribute is accepted in two places. `LoadLayers` first reads it from `document`, falling back to `kDefaultFadeInTime`, which is 1.0f. Inside the loop it reads the attribute from the child, falling back to the value from the top element. The same helper, `ReadFadeInTime`, serves both steps, so the order of precedence is simply the order of the two calls. Without the value on the top element, a file with many additional layers would have to repeat the same number on each of them.

Adding a parameter to `LoadAdditionalLayers` or to `LoadLayers` would be the other obvious route. I reject it because both are virtual members that callers already use with their present signatures, and because one argument for the whole load could not give two layers different times. Keeping the value in the file needs no new member either: the time is needed only at the moment the layer is added, so a local variable is enough.

Zero needs care, since the speed is the reciprocal of the time. `ShowAddedLayer` starts a fade only when the time is at least `TimerManager::kMinDelta`, which is 0.001 seconds and the smallest delta that a frame can report. A shorter fade would be over within one frame anyway. Below that limit the helper calls `layer->SetVisible(true, false, 1.0f)`, which shows the layer without a fade, so the division never sees zero. Negative times take the same branch. So does text without a leading number, because `GetFloat` reads it as `atof` does and gives 0. The comparison is written as "at least" so that a NaN also lands in the branch without a fade.

Take a shown background whose file has `fade_in_time="2"` on the top element and three layers: one without the attribute, one with `0.5` and one with `0`. Under the present lines all three get `SetVisible(true, true, 1.0f)` and take one second. Under the new lines the first gets speed 0.5 and takes two seconds, the second gets speed 2 and takes half a second, and the third gets `SetVisible(true, false, 1.0f)` and does not fade at all.

A file without the attribute gets the fallback of 1.0f in both reads. The helper then computes 1.0f / 1.0f, which is exactly 1.0f, so the call has the same arguments as now. Layers made while the background is hidden still skip the whole branch, and I keep the read inside the `IsVisible()` check so that it happens only when its result is used. The read from the top element sits after the early return for a null `document`, so a background whose file could not be parsed stays safe.

The comment in the loop says that the fade takes one second, which stops being generally true, so its wording has to change with the code. The comment at the top of the file is the natural place to describe the attribute, including its unit, its two positions and the meaning of 0. The class comment in the header speaks of fading in over a second, and that remains correct as the default.

A test should load a small file into a shown background and check the layers through `IsFading()` and `GetFactor()`. It should pin down that the layer's own value wins over the value on the top element, that the top element's value is used otherwise, and that 0 leaves the layer not fading straight after the load. A file without the attribute should still give a fade of one second. One more case should load the layers while the background is hidden and check that the attribute starts no fade there.

@@ -6,6 +6,12 @@
  * and a fade speed. Update, called each frame, updates every layer, pushes one shared alpha from
  * GUIBackgroundLayer::FadeAlpha into all of them, and hides the container once a fade-out reaches
  * zero.
+ *
+ * A layer added while the background is shown fades in over one second unless the file gives another
+ * time in the optional attribute "fade_in_time", in seconds. On the top element the attribute sets
+ * the time for the file's layers, and on a layer's own element it takes precedence for that layer.
+ * A time of 0 shows the layer at full strength at once. Layers made while the background is hidden
+ * do not use it.
  */
 #include "tools/gui/GUIBackgroundBase.h"
 
@@ -34,6 +40,28 @@
 constexpr float kEpsilon = 0.0001f;
 // The menus lie this many layers above the last background layer.
 constexpr std::int32_t kMenuLayerGap = 3;
+// The attribute with the seconds that a layer added to a shown background takes to fade in, and the
+// time used when the file gives none.
+constexpr const char* kFadeInTimeAttribute = "fade_in_time";
+constexpr float kDefaultFadeInTime = 1.0f;
+
+// The fade-in time that the element itself gives, or the fallback when it gives none.
+float ReadFadeInTime(const XMLNode* element, float fallback) {
+  const XMLValue* value = element->GetAttribute(kFadeInTimeAttribute);
+  return value != nullptr ? value->GetFloat() : fallback;
+}
+
+// Shows a layer that was added while the background is shown, fading it in over the given seconds.
+void ShowAddedLayer(GUIBackgroundLayer* layer, float fadeInTime) {
+  if (fadeInTime >= TimerManager::kMinDelta) {
+    // The layer takes a speed, not a time: 0.5 s gives speed 2 and 4 s gives speed 0.25.
+    layer->SetVisible(true, true, 1.0f / fadeInTime);
+  } else {
+    // No frame is shorter than kMinDelta, so a shorter fade could not be seen. Zero and negative
+    // times end here too and never reach the division.
+    layer->SetVisible(true, false, 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +117,8 @@
     return;
   }
   const XMLNode::ChildList& children = document->GetChildList();
+  // The top element's time holds for the layers that give none of their own.
+  const float defaultFadeInTime = ReadFadeInTime(document, kDefaultFadeInTime);
   // The index counts every child, including elements that make no layer, so a layer's number is
   // its place in the file whichever of the two loads makes it.
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -101,10 +131,10 @@
     if (layer == nullptr) {
       continue;
     }
-    // A layer added while the background is shown fades itself in over one second rather than
-    // appearing at full strength.
+    // A layer added while the background is shown fades itself in rather than appearing at full
+    // strength, unless the file sets its time to 0.
     if (IsVisible()) {
-      layer->SetVisible(true, true, 1.0f);
+      ShowAddedLayer(layer, ReadFadeInTime(children[i], defaultFadeInTime));
     }
     layers.push_back(layer);
   }
